The decoy signal test checks how loud each strike is and when it comes, but a tone at the wrong pitch would still pass. The decoy is meant to ring at 523 Hz, so the test should also catch a strike at another pitch.

The decoy of the hold check is specified as a 523 Hz tone struck on a grid 13.7 % faster than the tempo. The present test derives the strike period from that grid and then looks at amplitude through `peak`: loud in the first 4 ms after a strike, faded just before the next. The figure 523 appears only in the comment beside `window`, so no expectation depends on the pitch.

A concrete case shows the gap. At a tempo of 128, take a sine one octave too low, at 261.5 Hz, with the same 0.5 * exp(-14t) envelope. It reaches its first crest after about 1 ms, where the envelope is still about 0.49, so the `EXPECT_GT` limit of 0.45 is met. The fade limit depends on the envelope alone, so it is met too. The wrong tone passes.

I count sign changes, because a plain tone has two per cycle and no spectrum code is needed. The count belongs in the existing strike loop, where `period` and `k` are already at hand and every strike tested for loudness gets the pitch check as well. I measure over the first half of each period, which stays clear of the next strike at any tempo, whereas a fixed length in seconds would rest on an assumption about how fast the tempos are. At 128 the period is about 0.412 s, so half of it should hold about 215.6 sign changes. The tone an octave low gives about 108 and fails, while a correct one gives 215 or 216.

The count is a whole number and depends on the phase at both ends of the span, and a strike may begin a sample away from the computed time. A slack of 3 absorbs that and is still far smaller than a semitone, which shifts the count by about 12 at 128. The comparison starts with the second sample of the span, so that the last sample before the strike is not paired with the first one after it. I expect the generator to be a plain sine, which the interface's wording suggests; strong overtones could add sign changes, so that is worth confirming.

@@ -176,6 +176,16 @@
         // minute, or one every 0.412 s.
         const double period = 60.0 / (tempo * 1.137);
         const double window = 0.004;  // several cycles of the 523 Hz tone
+        // Sign changes between neighbouring samples of the time span, two for each cycle of a tone.
+        auto signChanges = [&](double from, double to) {
+            int n = 0;
+            // Starts at the second sample, so the first is not compared with one before the span.
+            for (auto i = static_cast<std::size_t>(std::ceil(from * 48000.0)) + 1;
+                 i < d.size() && static_cast<double>(i) < to * 48000.0; ++i) {
+                if ((d[i - 1] < 0.0f) != (d[i] < 0.0f)) ++n;
+            }
+            return n;
+        };
         auto peak = [&](double from, double to) {
             float m = 0.0f;
             // Rounding the start up and excluding the end keeps samples outside the given time
@@ -190,6 +200,10 @@
         // the next strike has samples to measure. At 128 that checks 19 strikes.
         for (int k = 0; (k + 1) * period < 8.0; ++k) {
             SCOPED_TRACE(k);
+            // The pitch is 523 Hz, measured over the first half of the period to stay clear of the
+            // next strike. The slack of 3 is for the two ends of the span; at 128, where about 215.6
+            // changes are expected, a tone one semitone off would miss by about 12.
+            EXPECT_NEAR(signChanges(k * period, (k + 0.5) * period), 2.0 * 523.0 * (0.5 * period), 3.0);
             // Loud right after each strike, faded out just before the next.
             EXPECT_GT(peak(k * period, k * period + window), 0.45f);
             // The window ends 0.1 ms early, about five samples, to keep the next strike out. The
